A failed open or save can cost the user a good file. If saving hits an exception while the document is being serialized, the existing file has already been truncated and the last good version is lost. If reading a file fails halfway, the document is emptied but keeps its previous path and modified flag, so saving to that path puts an empty document over good data. A closed document keeps its path and flag in the same way.

A serialization failure during save should leave the existing file untouched. After a failed read or a close, the document should be empty, unnamed and unmodified.

There are two ways to lose data here, and they share a theme: the document and its file stop matching after something goes wrong. One is in OnSaveDocument, where the file is damaged. The other is in OnOpenDocument and OnCloseDocument, where the document keeps the name of a file whose contents it no longer holds.

OnSaveDocument opens the target with modeCreate and without modeNoTruncate, so the old contents are gone as soon as Open succeeds. Only then does Serialize run on an archive over that file. If Serialize throws, the caller correctly gets FALSE and the modified flag stays as it was, but the file on disk is now empty or partial. The return value says that the save failed, yet it does not say that the previous save was destroyed too.

Take an existing file of 10000 bytes and a Serialize that throws after storing 5000 bytes. Today the file is truncated to nothing and ends up with at most those 5000 bytes, which is not a readable document. With the new order, Serialize stores its 5000 bytes into memory, the exception arrives before the file is opened, and the 10000 bytes on disk are untouched. The result is FALSE both times.

The simplest way to get that order is to serialize into a CMemFile first. It is a CFile, so CArchive accepts it unchanged and the stored bytes should be the same as before. Only when the archive has closed without an exception do I open the real file, with the same flags as today, and copy the bytes across. The real file is still closed inside the try, so an error while closing it is still reported as a failed save.

The obvious alternative is a temporary file beside the target, renamed over it at the end. CFile has a static Rename, but whether it replaces an existing target still has to be checked, and calling Remove first would open a moment with no file at all. It would also need a free name in the target's directory and cleanup on every failure path. For the failure I want to fix, which is an exception from Serialize, memory is enough and leaves nothing behind.

This does not make saving atomic. If the disk fills up while the finished bytes are being written, the file can still be left short, as it can today. What goes away is the part of the risk that comes from the document's own code. The price is one extra copy of the serialized document in memory during a save, which I consider acceptable for documents that already live in memory.

The copy runs in blocks of 64 KB, because Read and Write take a UINT count while a file length is 64 bits wide. A document that serializes to 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the next Read returns 0 and ends the loop. A document that stores nothing gives 0 on the first Read, so the target becomes an empty file, as it does now. I use the same size as the growth step of the memory file, so that it does not have to grow for every small archive flush.

Two details of the save change slightly. A target that cannot be opened is now discovered after Serialize has run instead of before, so a Serialize with side effects would have them even in that case; the result is still FALSE. Also, a Serialize that asks the archive for its file would get the memory file. I give that file the target's path with SetFilePath, so that exceptions which take their file name from it still name the right one.

In OnOpenDocument, the catch block empties the document and returns FALSE, but m_strPathName is assigned only after a successful read. Suppose the document came from a.dat, has its modified flag set, and the user opens a damaged b.dat. Today the result is an empty document whose GetPathName still returns a.dat and whose IsModified still returns TRUE. A prompt to save changes followed by a save to that path would replace a.dat with an empty document. With the new code the path is an empty string and the flag is FALSE, so nothing suggests that there is something to save.

OnNewDocument already does exactly what the failed read needs: it empties the contents, the path and the flag, in that order. I move that into one small function and call it from all three places. The flag has to be cleared last, because an override of DeleteContents could plausibly mark the document as modified. The function stays local to this source file and needs only the public DeleteContents, SetPathName and SetModifiedFlag, so the class declaration does not change. I prefer this to restoring the old contents after a failed read, because the class promises emptied contents in that case, and keeping a second copy of them would need support from every derived document.

OnCloseDocument has the same mismatch: it detaches the views and empties the contents but leaves the path and the flag. Since the document object can be used again after closing, it gets the same reset, still after the views have been detached. A caller that reads GetPathName after closing will now get an empty string. I do not expect one to depend on the old value, but it is worth checking.

A test should use a document whose Serialize can be told to throw while storing. It saves once successfully, saves again with the failure switched on, expects FALSE, and then reads the file back and expects the first contents. A second test gives a document a path and a modified flag, opens a damaged file, and expects FALSE, an empty path and IsModified to be FALSE; the same state should hold after OnCloseDocument. A round trip of a document larger than 64 KB should confirm that the blocks arrive complete and in order.

@@ -2,6 +2,8 @@
  * Keeps a document and its views linked in both directions and moves the document's contents to
  * and from files. AddView and RemoveView change the list and the view's back pointer together.
  * Opening and saving run Serialize through an archive and turn its exceptions into FALSE.
+ * Saving serializes to memory before it touches the file, so a failing Serialize leaves the old
+ * file whole. A failed read and a close leave the document empty, without a path and unmodified.
  */
 #include "platform/afxwin/Document.h"
 #include "platform/afx/Archive.h"
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The growth step of the memory a document is serialized to, and the number of bytes that go from
+// there to the file at a time.
+const UINT kSaveBlockSize = 64 * 1024;
+
+// Empties the document and forgets its file. A document that has lost its contents must not keep
+// the path they came from, or the next save would put an empty document over a good file.
+void ResetDocument(CDocument* pDoc)
+{
+  pDoc->DeleteContents();
+  pDoc->SetPathName("");
+  // Last, because DeleteContents may be overridden and mark the document as modified.
+  pDoc->SetModifiedFlag(FALSE);
+}
+
+// Appends everything in source to dest; errors are thrown by the files themselves.
+void CopyFileContents(CFile& source, CFile& dest)
+{
+  std::vector<BYTE> block(kSaveBlockSize);
+  source.SeekToBegin();
+  // The last block is usually shorter, and a count of 0 means the end of source.
+  while (UINT nRead = source.Read(block.data(), kSaveBlockSize)) dest.Write(block.data(), nRead);
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -65,9 +94,7 @@
 
 BOOL CDocument::OnNewDocument()
 {
-  DeleteContents();
-  m_strPathName.Empty();
-  SetModifiedFlag(FALSE);
+  ResetDocument(this);
   return TRUE;
 }
 
@@ -83,7 +110,8 @@
     ar.Close();
   } catch (CException* e) {
     e->Delete();
-    DeleteContents();
+    // The old contents are gone and the new ones are incomplete, so neither path fits any more.
+    ResetDocument(this);
     return FALSE;
   }
   m_strPathName = lpszPathName;
@@ -93,12 +121,19 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
-  CFile file;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return FALSE;
+  CMemFile mem(kSaveBlockSize);
+  // Lets exceptions that take their file name from the archive's file name the real target.
+  mem.SetFilePath(lpszPathName);
   try {
-    CArchive ar(&file, CArchive::store);
-    Serialize(ar);
-    ar.Close();
+    {
+      CArchive ar(&mem, CArchive::store);
+      Serialize(ar);
+      ar.Close();
+    }
+    // Opening truncates the file, so it has to wait until the whole document is serialized.
+    CFile file;
+    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return FALSE;
+    CopyFileContents(mem, file);
     // Closed inside the try, so an error while closing also returns FALSE and leaves the modified
     // flag as it was.
     file.Close();
@@ -115,5 +150,6 @@
   // A copy is needed because RemoveView erases from m_viewList.
   std::vector<CView*> views = m_viewList;
   for (CView* pView : views) RemoveView(pView);
-  DeleteContents();
+  // The object may be used again, so it must not keep the name of the file it no longer holds.
+  ResetDocument(this);
 }
